The restore tests say too little about what a host chunk holds beside the parameters: the colour scheme, the visual settings, the oversampling order and the SHIFT stash. The visual rate cases restore into a new instance, where a stored 0 proves little. The bad-chunk test watches just the visual rate among these settings. Please pin that a good chunk replaces these settings on an instance already in use, and that a bad chunk leaves them alone. Cover the limits of the visual rate and oversampling order, and check that switching sync after a restore uses the restored stash.

The chunk carries more than host parameters. Beside them it holds the colour scheme, whether the visuals run and at what rate, the oversampling order, and the two SHIFT stash values with a seen flag each. These live as separate atomics on GainAudioProcessor and not in the parameter tree, so a check on the parameters says nothing about them. A host restores into an instance that the user has already worked with whenever it loads another project state or undoes a step, and that is the case I want these tests to describe.

VisualRateClampsOnRestore shows the weakness most clearly. Each case builds a new GainAudioProcessor and restores at once. The member vfxFrameHz starts at 0 and is probably still 0 after construction under a temporary application-data folder. The cases for "0" and "-7" both expect 0, so they would pass even if the restore ignored the attribute altogether.

With the stored text "0", the present case goes from 0 to 0, and the check cannot tell a working restore from a missing one. If the instance is put at 24 first, the same chunk has to take it from 24 to 0. A restore that skipped the attribute would leave 24 and fail. None of the expected rates in the table is 24, so the same starting value gives every row something to prove.

The table also jumps over the edges. It has "3" and "200", which lie well outside the accepted range, and "30", which lies well inside. The header describes the accepted rates as 0 or 5..60, so I add "4", "5", "60" and "61". A clamp that is wrong by one at either end then shows itself. I leave "1" out, because "3" and "4" already stand for a positive rate below the floor.

The oversampling order deserves the same treatment. The header says that setOversamplingOrder clamps to 0..4 and that the order is changed only through it, so a stored order from outside that range should come out at 4 or 0. I restore "-2", "0", "1", "4", "5" and "99" into instances set to order 2. Since 2 is not among the expected results, each row proves that the restore wrote something. The instances are never prepared, so no processing is re-prepared along the way.

BadChunksChangeNothing makes a broad claim, but inside the loop it compares only "wump", vfxFrameHz and isLoadingState, and after the null call it checks "wump". If a damaged chunk reset the stash or the scheme, this test would still pass. The setup also leaves those settings as construction made them, so even a new comparison would prove little without moving them first.

To compare all of them in one go I want a snapshot. Writing eight expectations in the loop, and again after the null call, would be long and easy to let drift apart. A small helper that puts the settings into one line of text lets EXPECT_EQ do the comparison. On a failure, the message then shows both lines in full, for example "scheme 5, vfx off at 24 Hz, order 3, free 12.5 seen, sync 99.25 seen" where the registry has six schemes. A struct with its own equality operator would compare just as well, but it would need a printer before a failure could be read.

The second helper gives those settings values that differ from the members' initial ones. RoundTripRestoresEverythingSaved already has exactly that sequence in its setup: the last scheme, visuals off at 24, order 3, and stash values 12.5 and 99.25 with both flags set. I move it out unchanged and call it from there. The original instance therefore enters saveState with the same values as before, and whatever the test goes on to expect of the restored instance keeps its meaning. The random parameter values are still written first, so a stash update triggered by "shift_sync" cannot overwrite the stash values set afterwards.

The most useful new case is a restore over a used instance. I save a chunk from an untouched processor, move the settings on another one, assert that the two snapshots differ, restore, and expect them to be equal. This is the direction that a round trip with moved values cannot cover: visuals going back on, and the seen flags going back to false. A restore that only ever raised those flags would fail here. The assertion before the restore keeps the test from becoming empty if a default ever changes to match the moved values.

Equal stash fields are still only half of the story, because what the user notices is which SHIFT value appears when sync is toggled. I therefore save an instance at 90 that is switched to sync and then moved to 70, and restore that chunk into a new instance. It should show 70 with sync active. Switching sync off should bring back 90 and remember 70 for sync. If the chunk carried the number but lost the seen flag, "shift" would stay at 70 and the case would fail.

The opposite case matters as much. I take an instance that remembers values for both modes, 90 for free and 70 for sync, and restore a chunk from an untouched processor over it. Then I set "shift" to 30 and switch sync on. Nothing is remembered for sync in the restored state, so 30 has to stay and become the free value. A leftover flag from before the restore would bring 70 back, which is a value from a project that the user has left.

All the sync switches in these two cases happen on the test's own thread. The processor runs the stash at once when "shift_sync" moves on the message thread, so neither case needs to pump the message loop or wait for the timer. The numbers 90, 70 and 30 are whole values within the control's range, so I can compare them exactly, without a tolerance.

In the bad-chunk test I call the moving helper first and then keep the existing assignment of 30 to vfxFrameHz, so the literal check on 30 still holds. The snapshot is taken just before the good chunk is saved. It is compared after every bad block and once more after the call with a null pointer. The present expectations all stay as they are.

I leave two questions out on purpose. The first is what a restore does to the stash when the chunk lacks its attributes: the declarations give a starting value of 64 but do not say whether a restore returns to it, so I will not fix an answer by guessing. The second is the current preset, which the chunk also records. It has its own rules about files and lists, so the snapshot helper's comment says that the preset is not included.

@@ -31,6 +31,30 @@
     auto xml = juce::parseXML(xmlText);
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
     return block;
+}
+
+// What the chunk holds beside the parameters and the current preset, as one line to compare and to print.
+juce::String settingsOf(const GainAudioProcessor& p)
+{
+    juce::String text;
+    text << "scheme " << p.colourSchemeIndex.load() << ", vfx " << (p.vfxEnabled.load() ? "on" : "off") << " at "
+         << p.vfxFrameHz.load() << " Hz, order " << p.oversamplingOrder.load();
+    text << ", free " << p.shiftStashFree.load() << (p.shiftStashFreeSeen.load() ? " seen" : " unseen");
+    text << ", sync " << p.shiftStashSync.load() << (p.shiftStashSyncSeen.load() ? " seen" : " unseen");
+    return text;
+}
+
+// Moves those settings away from the values their members start with.
+void moveSettings(GainAudioProcessor& p)
+{
+    p.colourSchemeIndex = getNumSchemes() - 1;
+    p.vfxEnabled = false;
+    p.vfxFrameHz = 24;
+    p.setOversamplingOrder(3);
+    p.shiftStashFree = 12.5f;
+    p.shiftStashSync = 99.25f;
+    p.shiftStashFreeSeen = true;
+    p.shiftStashSyncSeen = true;
 }
 } // namespace
 
@@ -150,14 +174,7 @@
     juce::Random random(1234);
     for (auto* param : original.getParameters())
         param->setValueNotifyingHost(random.nextFloat());
-    original.colourSchemeIndex = getNumSchemes() - 1;
-    original.vfxEnabled = false;
-    original.vfxFrameHz = 24;
-    original.setOversamplingOrder(3);
-    original.shiftStashFree = 12.5f;
-    original.shiftStashSync = 99.25f;
-    original.shiftStashFreeSeen = true;
-    original.shiftStashSyncSeen = true;
+    moveSettings(original);
     const auto block = saveState(original);
 
     GainAudioProcessor restored;
@@ -176,6 +193,18 @@
     EXPECT_EQ(restored.shiftSyncActive, value(restored, "shift_sync") > 0.5f);
 }
 
+TEST_F(ProcessorState, RestoreReplacesTheSettingsOfAUsedInstance)
+{
+    GainAudioProcessor untouched;
+    const auto block = saveState(untouched);
+
+    GainAudioProcessor used;
+    moveSettings(used);
+    ASSERT_NE(settingsOf(used), settingsOf(untouched));
+    restore(used, block);
+    EXPECT_EQ(settingsOf(used), settingsOf(untouched));
+}
+
 TEST_F(ProcessorState, OldChunksAndPartialChunks)
 {
     GainAudioProcessor p;
@@ -192,12 +221,26 @@
     EXPECT_EQ(p.vfxFrameHz, 5);
 }
 
-TEST_F(ProcessorState, VisualRateClampsOnRestore)
-{
-    const std::pair<const char*, int> cases[] = {{"3", 5}, {"0", 0}, {"-7", 0}, {"200", 60}, {"30", 30}};
+TEST_F(ProcessorState, OversamplingOrderClampsOnRestore)
+{
+    const std::pair<const char*, int> cases[] = {{"-2", 0}, {"0", 0}, {"1", 1}, {"4", 4}, {"5", 4}, {"99", 4}};
     for (auto [stored, used] : cases)
     {
         GainAudioProcessor p;
+        p.setOversamplingOrder(2); // none of the expected orders
+        restore(p, chunkFromXml(juce::String("<WumpState osOrder=\"") + stored + "\"/>"));
+        EXPECT_EQ(p.oversamplingOrder, used) << stored;
+    }
+}
+
+TEST_F(ProcessorState, VisualRateClampsOnRestore)
+{
+    const std::pair<const char*, int> cases[] = {{"3", 5},    {"4", 5},   {"5", 5},   {"0", 0},  {"-7", 0},
+                                                 {"200", 60}, {"61", 60}, {"60", 60}, {"30", 30}};
+    for (auto [stored, used] : cases)
+    {
+        GainAudioProcessor p;
+        p.vfxFrameHz = 24; // none of the expected rates, so a stored 0 has something to replace
         restore(p, chunkFromXml(juce::String("<WumpState in_hp_shelf=\"0\" vfxFrameHz=\"") + stored + "\"/>"));
         EXPECT_EQ(p.vfxFrameHz, used) << stored;
     }
@@ -221,7 +264,9 @@
 {
     GainAudioProcessor p;
     set(p, "wump", 90.0f);
+    moveSettings(p);
     p.vfxFrameHz = 30;
+    const auto settings = settingsOf(p);
     const auto good = saveState(p);
 
     std::vector<juce::MemoryBlock> bad;
@@ -238,9 +283,11 @@
         restore(p, block);
         EXPECT_EQ(value(p, "wump"), 90.0f);
         EXPECT_EQ(p.vfxFrameHz, 30);
+        EXPECT_EQ(settingsOf(p), settings);
         EXPECT_FALSE(p.isLoadingState);
     }
     p.setStateInformation(nullptr, 0);
+    EXPECT_EQ(settingsOf(p), settings);
     EXPECT_EQ(value(p, "wump"), 90.0f);
 }
 
@@ -262,6 +309,44 @@
     set(p, "shift", 30.0f);
     set(p, "shift_sync", 1.0f);
     EXPECT_EQ(value(p, "shift"), 70.0f);
+    EXPECT_EQ(p.shiftStashFree, 30.0f);
+}
+
+TEST_F(ProcessorState, RestoredStashAnswersTheNextSyncSwitch)
+{
+    GainAudioProcessor saved;
+    set(saved, "shift", 90.0f);
+    set(saved, "shift_sync", 1.0f);
+    set(saved, "shift", 70.0f);
+    const auto block = saveState(saved); // 70 in sync, 90 remembered for free
+
+    GainAudioProcessor restored;
+    restore(restored, block);
+    EXPECT_TRUE(restored.shiftSyncActive);
+    EXPECT_EQ(value(restored, "shift"), 70.0f);
+    set(restored, "shift_sync", 0.0f);
+    EXPECT_EQ(value(restored, "shift"), 90.0f);
+    EXPECT_EQ(restored.shiftStashSync, 70.0f);
+}
+
+TEST_F(ProcessorState, RestoreForgetsTheStashOfAUsedInstance)
+{
+    GainAudioProcessor untouched;
+    const auto block = saveState(untouched);
+
+    GainAudioProcessor p;
+    set(p, "shift", 90.0f);
+    set(p, "shift_sync", 1.0f);
+    set(p, "shift", 70.0f);
+    set(p, "shift_sync", 0.0f); // both modes remember a value now
+    ASSERT_TRUE(p.shiftStashFreeSeen);
+    ASSERT_TRUE(p.shiftStashSyncSeen);
+
+    restore(p, block);
+    EXPECT_FALSE(p.shiftSyncActive);
+    set(p, "shift", 30.0f);
+    set(p, "shift_sync", 1.0f); // nothing remembered for sync any more: keeps 30, not 70
+    EXPECT_EQ(value(p, "shift"), 30.0f);
     EXPECT_EQ(p.shiftStashFree, 30.0f);
 }
 
